The per_load counter is only as good as the plain load it divides by, and that baseline is weak. It is a single sample set against a mean over many runs, it includes setting up the empty model, and a skin that fails to load still yields a number. Make plain_load_ms a steady figure for loading the skin alone, and stop with the reason when the skin cannot be read.

plainLoadMs starts its timer, creates a SkinModel2, calls initEmpty, loads the skin and returns the elapsed time. reportPerLoad publishes that value as plain_load_ms and uses it as the divisor of per_load. The return value of load is dropped and nothing else asks whether the load succeeded. load is called with showMessages false, and Skin leaves it to such callers to name the failure themselves: loadError holds the reason, and it is empty after a load that succeeded. So the worst case is silent, because a refused skin probably returns early and its very short time becomes the divisor.

The other two weaknesses distort the ratio less, but they sit in the same few lines. The numerator is a mean over state.iterations() runs, while the divisor is one sample, so a single disturbance during that sample shifts the whole result. The timer also covers the constructor and initEmpty, which starts and validates an empty skin. That work is not part of reading the file, although the counter is called plain_load_ms.

I pass the iteration count to plainLoadMs and return the mean over that many loads, so both sides of the ratio are means over the same number of samples. A fixed sample count would also work, but it would be one more number to keep in step with the benchmark. Each load gets a fresh model, because loading again into the same model would first drop the previous skin's state and tree, and that is a different measurement. The timer starts after initEmpty, and the elapsed time is read before the error check and before the model is destroyed. For the failure I test loadError rather than the return code, since its meaning is documented and it also supplies the text for qFatal. Aborting is right here: without a readable skin there is no baseline, and any ratio would be meaningless.

Take the example in reportPerLoad's comment, 10 runs totalling 500 ms. If the one plain load happens to take 40 ms where 20 ms is usual, the present code reports 500 / 10 / 40 = 1.25. With nine loads at 20 ms and one at 40 ms, the new mean is 22 ms and per_load is about 2.27, close to the undisturbed 2.5. If the load fails after 0.1 ms, the present code reports a per_load of 500, whereas the new code stops and prints the loader's reason.

The benchmark takes longer, because it makes as many plain loads as runs instead of one. plain_load_ms loses the model set-up, so per_load comes out slightly higher and should not be compared directly with older figures. The counter names stay the same. Two comments speak of one plain load as the divisor, so they have to change as well. No timing value is worth asserting; what matters is that an unreadable skin ends the program instead of producing counters.

@@ -25,8 +25,9 @@
 // Builds a project whose two HTML outputs point at one generated skin file, then times a menu
 // refill and a combo box refill that read their entries from those outputs' skins. SkinProject
 // writes the skin and wires up the outputs, timeRuns sums the wall time of the loop, and
-// reportPerLoad divides the mean by one plain load taken afterwards. The sizes here also feed the
-// checks after the loops, so the generator and the expected counts have to change together.
+// reportPerLoad divides the mean by that of as many plain loads taken afterwards. The sizes here
+// also feed the checks after the loops, so the generator and the expected counts have to change
+// together.
 constexpr int kContainers = 60;
 constexpr int kHotspotsPerContainer = 40;
 constexpr int kVariables = 400;
@@ -89,16 +90,24 @@
         addHtmlOutput(*controller->project(), skinPath);
     }
 
-    double plainLoadMs() const
+    // The mean wall time of a plain load of the skin over that many loads, in milliseconds.
+    double plainLoadMs(qint64 loads) const
     {
-        // Creating the empty model is counted along with the load. Its destruction is not, because
-        // the return value is computed before the model goes.
-        QElapsedTimer timer;
-        timer.start();
-        auto model = std::make_shared<SkinModel2>(controller->project());
-        model->initEmpty(model);
-        model->load(skinPath, false);
-        return double(timer.nsecsElapsed()) / 1e6;
+        double totalMs = 0;
+        for (qint64 i = 0; i < loads; ++i) {
+            // A fresh model each time, so that no load has to drop the skin of the one before.
+            // Neither creating the empty model nor destroying it is counted.
+            auto model = std::make_shared<SkinModel2>(controller->project());
+            model->initEmpty(model);
+            QElapsedTimer timer;
+            timer.start();
+            model->load(skinPath, false);
+            totalMs += double(timer.nsecsElapsed()) / 1e6;
+            // The time of a failed load says nothing about reading the skin.
+            if (!model->loadError.isEmpty())
+                qFatal("skin not read: %s", qPrintable(model->loadError));
+        }
+        return totalMs / double(loads);
     }
 
     // Declared before the controller and so destroyed after it: the skin file stays on disk as
@@ -125,8 +134,8 @@
 void reportPerLoad(benchmark::State &state, const SkinProject &project, double totalMs)
 {
     // Must follow the timed loop, since the iteration count is read here. With 10 runs totalling
-    // 500 ms and a plain load of 20 ms, per_load is 500 / 10 / 20 = 2.5.
-    const double loadMs = project.plainLoadMs();
+    // 500 ms and 10 plain loads averaging 20 ms, per_load is 500 / 10 / 20 = 2.5.
+    const double loadMs = project.plainLoadMs(qint64(state.iterations()));
     state.counters["plain_load_ms"] = loadMs;
     state.counters["per_load"] = totalMs / double(state.iterations()) / loadMs;
 }
